When kobiran_screenshot fails or gives an unexpected picture, it says too little about why. A trailing -o is called an unknown option although the option exists, and a command line without a directory gets just the usage text. A failed write may report the reason of a later step instead of the first failure. A misspelt key name is silently typed as text. Name the actual mistake in the first three cases, and add a -v option that reports on standard error the key presses per KEY, the bell count and the written picture. Exit statuses stay as they are.

The tool has two kinds of unclear outcome. In the first, it stops and the message misleads the user or says nothing specific. In the second, it succeeds, but the picture is not the one the user wanted and there is no clue why. Both concern what the program tells its user, so I treat them as one piece of work.

The clearest wrong message is the one for a trailing -o. The present condition is args[i] == "-o" && i + 1 < args.size(), so with the single argument "-o" the second half is 1 < 1, which is false. The argument then ends as an unknown option, as the comment above the condition admits. The user reads that -o is unknown, directly above a usage text that lists it. I want the test on the name to stand alone, with the missing value handled inside it. The same input then gives "option -o needs a file name" followed by the usage text, still with status 2.

The missing directory is a similar case. When i reaches args.size(), the program prints USAGE to standard error and returns 2, without naming the problem. That is hardest to understand for a command such as "-o shots", where the user may have meant shots as the directory, but -o takes it as the file name. After the change, the first line is "no DIRECTORY given", and the usage text follows it. I keep the usage text in both cases, because a script or a test may look for it, and it does explain the remedy.

The write failure needs more care. write_output returns a bare bool, and main calls std::strerror(errno) only after it has returned. Between a short fwrite and that point, both fflush and, for a named file, fclose have run. Either of them may set errno again, and the C library is even allowed to change it in a call that succeeds. So the printed reason may belong to a later step than the one that failed first. With a full disk the codes will often be the same, but nothing in the present lines guarantees it.

I could save errno in main, but that is already too late, since the calls that may overwrite it are inside write_output. The function therefore has to record the reason itself. It gets a std::string* error parameter, the convention that parse_key_names and take_screenshot already follow. errno is copied right after fwrite, and it is copied again only when the flush or the close is the first step to fail. If fwrite fails with "No space left on device" and fclose then fails for another reason, the message keeps the first one.

One property of the present code must survive this: the flush and the close run even after a short write, so that the stream does not leak. In the new conditions, std::fflush(out) != 0 and std::fclose(out) != 0 both stand before && ok, so short-circuit evaluation cannot skip them. The old comment explains the order for the old expressions, so I rewrite it for the new ones and add why the first reason is kept.

I also want the message to separate a file that could not be opened from one that was opened and then not fully written. In the second case fopen with "wb" has already truncated whatever was there, so the user should know that the result is unreliable. The text gains "(the picture may be incomplete)" after the system's reason for every failure past the open. I say "may" because a failed close does not prove that bytes are missing. The leading words "cannot write" followed by the name stay the same, so anything that matches on them still works.

The second kind of outcome needs an option, because a successful run should stay quiet by default. Any KEY that is not a key name is typed as text, so "Entr" is not an error: it is four key presses, while "Enter" is one. Today both are accepted without comment, and the user has to work out the typing mistake from the picture. With -v, standard error shows "key presses for 'Entr': 4", which makes the mistake plain. An entry such as "Down*12" shows 12, which confirms the repeat count.

The present parse call takes the whole list and returns one flat vector of keys, which no longer tells which argument produced which press. For the report I call parse_key_names once per argument with a fresh vector, after the whole list has been accepted. That repeats a little parsing, but only under -v, and it avoids a second reading of the key syntax in this file. The report comes before take_screenshot, so it is also there when the run fails, for example because a key ended it.

Rejecting text that looks like a misspelt key name would be the other way to go. I decide against it, because typing arbitrary words is a documented feature, and any guess about what resembles a key name would refuse valid input.

After a successful write, -v also gives the number of bytes, the destination and the bell count from the screen model. The bell is worth reporting because a picture cannot show it, and it is probably the sign that the program refused a key. Everything goes to standard error, since without -o standard output carries the SVG and must contain nothing else. The option is accepted only before the directory, as the others are, so "-v" among the keys is still typed as text.

A test should pin down the first line of standard error and status 2 for a lone "-o" and for "-o shots". It should also check that "-v DIR Entr" reports four presses, and that standard output is byte for byte the same with and without -v. An output path in a directory that does not exist should give status 1 and a message without the note about an incomplete picture. The order of reasons after a short write is harder to provoke portably, so I would check that one by reading the code.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: kobiran_screenshot [-o OUT.svg] DIRECTORY [KEY...]\n"
+    "usage: kobiran_screenshot [-v] [-o OUT.svg] DIRECTORY [KEY...]\n"
+    "\n"
+    "-v tells on standard error how many key presses each KEY stands for, how\n"
+    "often the bell rang and where the picture was written.\n"
     "\n"
     "Runs KOBIRAN's screen on a copy of DIRECTORY (its history.txt, dictionaries\n"
     "and jwc_temp.txt; nothing of DIRECTORY changes) with the keys given, and\n"
@@ -33,17 +36,43 @@
     "Exit status: 0 with the picture written, 1 when no picture could be\n"
     "taken or written, 2 for a wrong command line.\n";
 
+// For -v: how many key presses each KEY argument stands for. A misspelt key name is no error but
+// typed as text, and shows here: "Entr" is 4 key presses, "Enter" is 1. The report goes to
+// standard error because standard output may carry the picture.
+void report_keys(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::vector<kobiran::ScriptedKey> keys;
+        std::string error;
+        if (!kobiran::parse_key_names({name}, keys, &error)) continue;
+        std::fprintf(stderr, "kobiran_screenshot: key presses for '%s': %zu\n", name.c_str(),
+                     keys.size());
+    }
+}
+
 // A null path selects standard output, which is flushed but left open; a file opened here is also
 // closed here. Binary mode keeps the C library from turning "\n" into CR LF on Windows.
-bool write_output(const char* path, const std::string& svg) {
+// On failure *error gets the system's reason for the first step that failed.
+bool write_output(const char* path, const std::string& svg, std::string* error) {
     std::FILE* out = path != nullptr ? std::fopen(path, "wb") : stdout;
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
     bool ok = std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
-    // The call stands before "&& ok" so that it runs even after a short write; the other order
-    // would skip the flush, and below it the close, and leak the stream. Both results count
-    // because buffered bytes may fail to reach the disk only then.
-    ok = std::fflush(out) == 0 && ok;
-    if (path != nullptr) ok = std::fclose(out) == 0 && ok;
+    int reason = errno;
+    // The calls stand before "&& ok" so that they run even after a short write; the other order
+    // would skip the flush and the close, and leak the stream. Both results count because
+    // buffered bytes may fail to reach the disk only then. The reason of an earlier failure is
+    // kept, since these calls may overwrite errno.
+    if (std::fflush(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (path != nullptr && std::fclose(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) *error = std::string(std::strerror(reason)) + " (the picture may be incomplete)";
     return ok;
 }
 
@@ -51,6 +80,7 @@
 
 int main(int argc, char** argv) {
     const char* out_path = nullptr;
+    bool verbose = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t i = 0;
     // Options are read only up to the first argument that is not one, the directory. What follows
@@ -60,9 +90,15 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        // A "-o" with nothing after it fails this test and ends below as an unknown option, with
-        // status 2.
-        if (args[i] == "-o" && i + 1 < args.size()) {
+        if (args[i] == "-v") {
+            verbose = true;
+            continue;
+        }
+        if (args[i] == "-o") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "kobiran_screenshot: option -o needs a file name\n%s", USAGE);
+                return 2;
+            }
             // args lacks the program name, so args[i] is argv[i + 1]. For "-o a.svg dir", i goes
             // from 0 to 1 and argv[2] is "a.svg"; the loop's own step then reaches "dir". The
             // pointer stays valid because argv outlives the call.
@@ -83,17 +119,18 @@
         break;
     }
     if (i >= args.size()) {
-        std::fputs(USAGE, stderr);
+        std::fprintf(stderr, "kobiran_screenshot: no DIRECTORY given\n%s", USAGE);
         return 2;
     }
     const std::string directory = args[i++];
     std::vector<kobiran::ScriptedKey> keys;
     std::string error;
-    if (!kobiran::parse_key_names({args.begin() + static_cast<std::ptrdiff_t>(i), args.end()}, keys,
-                                  &error)) {
+    const std::vector<std::string> names(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    if (!kobiran::parse_key_names(names, keys, &error)) {
         std::fprintf(stderr, "kobiran_screenshot: %s\n", error.c_str());
         return 2;
     }
+    if (verbose) report_keys(names);
     const auto screen = kobiran::take_screenshot(directory, keys, &error);
     if (!screen) {
         std::fprintf(stderr, "kobiran_screenshot: %s: %s\n", directory.c_str(), error.c_str());
@@ -101,10 +138,16 @@
     }
     // The output file is opened only now, with the picture already made, so a wrong key or a
     // failed run leaves an existing file as it was.
-    if (!write_output(out_path, kobiran::render_screen_svg(*screen))) {
-        std::fprintf(stderr, "kobiran_screenshot: cannot write %s: %s\n",
-                     out_path != nullptr ? out_path : "standard output", std::strerror(errno));
+    const std::string svg = kobiran::render_screen_svg(*screen);
+    const char* const out_name = out_path != nullptr ? out_path : "standard output";
+    if (!write_output(out_path, svg, &error)) {
+        std::fprintf(stderr, "kobiran_screenshot: cannot write %s: %s\n", out_name, error.c_str());
         return 1;
+    }
+    if (verbose) {
+        // The bell is the one thing of the run's output that the picture cannot show.
+        std::fprintf(stderr, "kobiran_screenshot: bells: %d\n", screen->bell_count());
+        std::fprintf(stderr, "kobiran_screenshot: %zu bytes written to %s\n", svg.size(), out_name);
     }
     return 0;
 }
